Some checks in the file placing tests can pass without verifying what they claim. The drive folder test compares the whole stored plant with the expected one only by text length, so a wrong name of the same length can slip through. The odd-names test places its files a second time but leaves the collision unanswered, so that placing is cancelled instead of showing that the cleaned names find their nodes. Its size check for the oversized reading also passes if that file is missing from the list. Make these checks verify what they describe, regardless of folder scan order.

The drive folder test reads the stored plant back as indented text and compares `plant.size()` with the size of `kDrivePlant`. After that it looks for a handful of fragments. The length comparison is presumably there because sibling folders come out in whatever order the file system lists them, so comparing the two texts directly would be fragile. The price is that nothing outside the fragments is compared by content.

A concrete case shows the gap. The fragment for MOTOR ends at `0314_103000`. Suppose the measurement there, expected as `0314_103000 - FFT Int1 (800)`, were stored as `0314_103000 - FFT Int2 (800)`. The length is the same and the fragment still matches, so the present checks pass. What I want to compare is the set of nodes together with their ancestors, because that is independent of sibling order and still exact about names and parents.

So I turn an indented plant into one full path per line and sort the paths. The indentation gives the depth, two spaces per level, and the names above a line are kept in a vector that is cut back to that depth. In the example, the stored side yields `\Northern plant\Pump station\ROUTE1\MOTOR\0314_103000 - FFT Int2 (800)`, the expected side has `Int1` in that place, and the vectors differ. Sorting only the lines would be simpler, but it would miss a measurement that lands under the wrong point, since its line would look the same there. The fragment checks stay, because they also pin some neighbouring lines in order, which sorted paths ignore.

The second weakness is in the test with control characters in folder names. It places the same list twice with the same `ScriptedPrompter` and expects `again.nodesCreated` to be 0. The prompter has no scripted choices, and `ScriptedPrompter` answers `CollisionChoice::Cancel` when none is left. If the cleaned names do find their nodes, the first measurement collides, the run is cancelled and rolled back, and the other file is not examined. If the result of a cancelled run also has its counters cleared, which still has to be checked, a 0 there could even hide nodes that were created before the collision.

With `SkipAll` scripted, the second run goes through the whole list. The first placing adds 2 measurements, so the second one should ask once, skip 2, add 0 and create 0 nodes, without being cancelled. I also compare `db.Dump()` before and after, which catches a node or row that the counters fail to report. `Skip` would need one answer per file and would say nothing more, while `ReplaceAll` would rewrite rows and make the before and after comparison useless.

Letting the second run finish has a consequence for the fixture. `long.TAC` lies in the single folder `X`, which names only the point, so plant, workshop and route get untitled names. Whether a later placing reuses untitled nodes or makes new ones is a separate question, and this test should not depend on the answer. I therefore give that file four folders, `X/Y/Z/Q`, so that each of its levels has a name to look up. The file still exercises the size limit exactly as before, because its contents and its extension do not change.

The third weakness is the loop that looks for `long.TAC` and checks its `FileSize`. If no path matched, the loop would check nothing and pass. If the entry were listed but not loaded, `e.File->FileSize` would dereference an empty optional. The count of 2 added measurements makes both unlikely today, but the size check should stand by itself. Finding the entry, asserting that it exists and that it is loaded, and only then comparing with `64u * 1024` gives a clear failure in either case.

All of this stays in the tests, and the placing code needs no change. One detail in the path conversion deserves care: a node with an empty name prints as spaces only, or as an empty line at the top level, and `find_first_not_of` then returns `npos`. Limiting the indent to the line's length gives such a node an empty last component at its depth, so the test reports a readable difference instead of failing with an exception from `resize`.

@@ -38,6 +38,23 @@
         ScanFolder(root, routes ? kRouteFileFilter : kMeasurementFileFilter, list);
         LoadFiles(list);
         return list;
+    }
+    // The full path of every node of an indented plant, sorted: the order of sibling folders is up
+    // to the file system, their names and parents are not.
+    static std::vector<std::string> PlantPaths(const std::string& plant) {
+        std::vector<std::string> paths;
+        std::vector<std::string> names;  // the node of the line and its ancestors, plant first
+        std::istringstream lines(plant);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            names.resize(indent / 2);
+            names.push_back(line.substr(indent));
+            std::string path;
+            for (const std::string& name : names) path += '\\' + name;
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     static PlacingSelection Selected(std::initializer_list<const char*> names) {
         PlacingSelection s;
@@ -77,7 +94,7 @@
     // PLANT1/upperlvl.fld renames the plant and workshop; SHOP/ROUTE1/PUMP1 give the rest.
     // Scan order puts the folder's own files before its subfolders.
     std::string plant = db.Plant();
-    EXPECT_EQ(plant.size(), std::string(kDrivePlant).size()) << plant;
+    EXPECT_EQ(PlantPaths(plant), PlantPaths(kDrivePlant)) << plant;
     for (const char* line : {"Northern plant\n  Pump station\n", "    ROUTE1\n      ", "      MOTOR\n        0314_103000",
                              "    ALIGN\n      M1\n        0314_110000 - Alignment - Horizontal\n",
                              "      PUMP1\n        0314_101500 - FFT Int1 (800) A\n        0314_101500 - FFT Int1 (800) B\n"})
@@ -396,26 +413,35 @@
     // Far longer than a reading can be: only what its kind holds is read.
     std::vector<std::uint8_t> longer = fx::ReadingFile(2.0f);
     longer.resize(8 << 20, 0xAA);
-    fx::WriteFile(drive / "X" / "long.TAC", longer);
+    // Its folders name every level, so that placing it again looks each of them up.
+    fx::WriteFile(drive / "X" / "Y" / "Z" / "Q" / "long.TAC", longer);
     PlacingDb db(dir_ / "db");
     ScriptedPrompter prompter;
     const FileList list = Load(drive);
     const PlacingResult r = PlaceFiles(db.ctx, list, {}, drive, prompter);
     EXPECT_EQ(r.measurementsAdded, 2);
     EXPECT_EQ(MaximumFileBytes(FileKindTacho), 64u * 1024);
-    for (const auto& e : list) {
-        if (e.Path.find("long.TAC") != std::string::npos) {
-            EXPECT_EQ(e.File->FileSize, 64u * 1024);
-        }
-    }
+    const auto cut = std::find_if(list.begin(), list.end(), [](const FileListEntry& e) {
+        return e.Path.find("long.TAC") != std::string::npos;
+    });
+    ASSERT_TRUE(cut != list.end());
+    ASSERT_TRUE(cut->File.has_value());
+    EXPECT_EQ(cut->File->FileSize, 64u * 1024);
     // Control characters became "?", bytes that are not text the replacement character.
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Factory WHERE NAME = 'Plant?[2J'"), 1);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Workshop WHERE NAME = 'Shop?A'"), 1);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Location WHERE NAME = 'P\xEF\xBF\xBD'"), 1);
 
-    // Placed again, the cleaned names find the same nodes.
+    // Placed again, the cleaned names find the same nodes, and both measurements in them.
+    const std::string once = db.Dump();
+    prompter.choices = {CollisionChoice::SkipAll};
     const PlacingResult again = PlaceFiles(db.ctx, list, {}, drive, prompter);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(prompter.collisions.size(), 1u);
+    EXPECT_EQ(again.measurementsSkipped, 2);
+    EXPECT_EQ(again.measurementsAdded, 0);
     EXPECT_EQ(again.nodesCreated, 0);
+    EXPECT_EQ(db.Dump(), once);
 }
 
 TEST_F(FilePlacing, CancelThroughProgressRollsBack) {
